The work-area page hides what a user needs while dragging. The active area that limits a drag is not drawn, so an edge stops at a border nobody can see. The narrow drag bands have no visible mark, and nothing shows which edges are being dragged or how large the result is. When the page is enabled, mark the active area and the part outside the work area, and put handles on edges long enough to hold them. During a drag, highlight the edges being moved, and show the size as percentages of the active area while resizing.

The enabled part of paintEvent draws two things: the work area as a filled, outlined rectangle, and four lines from its corners to the corners of the snapshot. The active area, penArea_, plays no part in the drawing. Yet nv_drag_workarea() takes it as the limit of every drag step, and refuses a step that would carry the left or bottom edge out of it. The user therefore meets a limit that the page does not show.

The drag bands have the same problem. nv_hit_bands() tests bands that are 4 units wide around each edge, and the only hint that they exist is the cursor. Once a drag is running, nothing in the picture tells which edges are moving. The user also has to judge the size by eye against a border that is not there.

Everything needed is already in the widget. penArea_, workarea_, bands_ and dragged_ are members, and the controller already passes the active area through setRects along with the other two rectangles. So this can be purely a matter of painting, with no new state and no change to any signature. The signals and the drag arithmetic can stay as they are.

I put the drawing into small functions in the anonymous namespace that work on widget rectangles. paintEvent converts penArea_ and workarea_ with toWidget() once and passes the results on. The alternative is to write it all inline, but then the order of the layers would be hard to follow, and that order matters: shading first, then the work area, the corner lines, the highlighted edges, the handles, and the size text on top.

For the excluded part I fill a QPainterPath that holds the active rectangle and, inside it, the work area. The path's default odd-even rule leaves the inner rectangle as a hole. Four separate strips around the work area would also do, but with antialiasing on, strips that meet at fractional coordinates can leave faint seams. The inner rectangle is active.intersected(work), so a work area that sticks out slightly through rounding does not get shading outside the active area.

That intersection helps in one more case. The geometry header says that left < right is not enforced for typed fractions, so a rectangle with a negative side can probably reach the widget. QRectF::intersected() puts such a rectangle in order before intersecting. For the percentages I take the absolute value of the ratio, so that a reversed rectangle does not show a negative size.

Shading alone would be hard to see over a dark tablet picture, so the active area also gets a black outline with white dashes over it. This is the reasoning the corner lines already follow with their 3-pixel black line under a 1-pixel white one. The handles need the same treatment, so I move that two-pass stroke into drawOutlined(), which takes the inner width and makes the black copy 2 pixels wider. Called with width 1, it gives the corner lines the same pens as today.

Take an active area that is QRectF(100, 250, 200, 100) in widget pixels, with the work area at (120, 290, 100, 50). Today the page shows the 100×50 rectangle and its corner lines, and no trace of the 200×100 limit. With the new drawing, the limit is outlined and everything in it outside the work area is darkened. The handles are 14 pixels long, not counting the pen's caps: on the top and bottom edges they run from x = 163 to 177, and on the left and right edges from y = 308 to 322. If the user drags the right edge to x = 240, that edge is highlighted and the text reads "60% x 50%".

A handle needs room, so an edge gets one only when it is at least twice the handle's length, 28 pixels. A work area 20 pixels wide and 50 high has handles on its left and right edges but none on the top and bottom. The same rule keeps handles away from the zero-sized rectangles that the widget starts with. An empty active area is skipped completely, which also avoids dividing by zero in the percentages.

The size text is centred on the work area, but a narrow work area near the border would push it off the widget. If the 20-pixel work area is centred at x = 24 and the text box is 80 pixels wide, the box would start at −16, so drawReadout() moves it to 0. I show the text only when an edge band is held, because moving the whole rectangle is not meant to change its size. A centre drag highlights all four edges instead. The percentages describe the rectangle as it lies on the page, so on a tablet turned by 90 degrees the first number is the horizontal share on the screen.

The highlight depends on dragged_ rather than on bands_.any(). A press records bands for any mouse button, while mouseMoveEvent only drags with the left one, so highlighting on bands_ alone would make a right press look like a drag. dragged_ becomes true only after nv_drag_workarea() accepts a step, and the update() that follows it already repaints the page. A later step that is refused leaves the highlight in place, which is right because the edge is still held.

The end of the drag does need extra work. Today mouseReleaseEvent clears dragged_ and bands_ without asking for a repaint, which is harmless because the drawing does not depend on either of them. With the highlight it would leave the marks on screen after the button is up. I call update() there without a condition: a second button pressed in the middle of a drag resets dragged_, so a test on that flag could miss marks that are still painted. The press gets its own update() for the same reason.

One case stays slightly untidy. If the page is disabled in the middle of a drag, Qt probably does not deliver the release, so dragged_ stays true until the next press or release. While the page is disabled nothing of this is painted, because the early return on isEnabled() stays ahead of all the new drawing. I do not think this justifies changing when the drag state is cleared, since the final didChangeWorkArea depends on it.

A test should render the widget with known rectangles and compare a pixel in the active area but outside the work area with a pixel outside both. It should check that a disabled widget renders only the two pictures. It should also drag the right edge, render during the drag and after the release, and confirm that the accent colour on that edge is gone afterwards. The sequence of didChangeWorkArea signals should be the same as now. The benchmark that draws this view will do more work per frame, though a few strokes and one path are probably small next to scaling the two images.

@@ -3,19 +3,111 @@
  * stored in view coordinates and flipped to widget pixels only for painting. A press records which
  * drag bands were hit, and moves then resize or move the rectangle through nv_drag_workarea(). The
  * release emits the final rectangle. A resize emits framesChanged so the page can recompute the
- * frames.
+ * frames. While the page is enabled, the active area that limits the drags is marked, and a drag
+ * highlights the edges it moves; a resize also shows the work area's size.
  */
 #include "settings/ui/NVWorkareaView.h"
 
 #include "core/log/NVLog.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMargin = 12;
 constexpr double kScreenShare = 0.38; // of the height, for the snapshot
+constexpr double kGripLength = 14;    // of a handle, along its edge
+constexpr double kGripWidth = 3;
+constexpr double kHeldWidth = 3; // of an edge while it is dragged
+constexpr double kReadoutPad = 4;
+
+// White lines over a black copy 2 pixels wider stay visible on both light and dark backgrounds.
+void drawOutlined(QPainter& p, const QList<QLineF>& lines, double width)
+{
+    p.setPen(QPen(Qt::black, width + 2));
+    p.drawLines(lines);
+    p.setPen(QPen(Qt::white, width));
+    p.drawLines(lines);
+}
+
+// Darkens what the work area leaves out of the active area, and outlines the active area.
+void drawActiveArea(QPainter& p, const QRectF& active, const QRectF& work)
+{
+    if (active.isEmpty())
+        return;
+    // The path's odd-even filling leaves the inner rectangle open. intersected() also puts a
+    // rectangle with a negative side in order.
+    QPainterPath outside;
+    outside.addRect(active);
+    outside.addRect(active.intersected(work));
+    p.fillPath(outside, QColor(0, 0, 0, 70));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(active);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(active);
+}
+
+// A handle in the middle of each edge that is long enough to hold one.
+QList<QLineF> gripLines(const QRectF& work)
+{
+    const QPointF c = work.center();
+    const double half = kGripLength / 2;
+    QList<QLineF> grips;
+    if (std::abs(work.width()) >= kGripLength * 2) {
+        for (const double y : {work.top(), work.bottom()})
+            grips << QLineF(c.x() - half, y, c.x() + half, y);
+    }
+    if (std::abs(work.height()) >= kGripLength * 2) {
+        for (const double x : {work.left(), work.right()})
+            grips << QLineF(x, c.y() - half, x, c.y() + half);
+    }
+    return grips;
+}
+
+// The edges that a drag of these bands moves; the centre band moves all four.
+QList<QLineF> heldEdges(const QRectF& work, const NVDragBands& bands)
+{
+    QList<QLineF> edges;
+    if (bands.left || bands.centre)
+        edges << QLineF(work.topLeft(), work.bottomLeft());
+    if (bands.right || bands.centre)
+        edges << QLineF(work.topRight(), work.bottomRight());
+    if (bands.top || bands.centre)
+        edges << QLineF(work.topLeft(), work.topRight());
+    if (bands.bottom || bands.centre)
+        edges << QLineF(work.bottomLeft(), work.bottomRight());
+    return edges;
+}
+
+// The work area's share of the active area, horizontally and vertically as seen on the page.
+QString sizeText(const QRectF& work, const QRectF& active)
+{
+    const int across = qRound(100 * std::abs(work.width() / active.width()));
+    const int up = qRound(100 * std::abs(work.height() / active.height()));
+    return QStringLiteral("%1% x %2%").arg(across).arg(up);
+}
+
+// The text in a dark box centred on a point, but moved as needed to stay on the page.
+void drawReadout(QPainter& p, const QString& text, const QPointF& centre, const QRectF& page)
+{
+    const QSizeF size = QFontMetricsF(p.fontMetrics()).size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(0, 0), size + QSizeF(2 * kReadoutPad, 2 * kReadoutPad));
+    box.moveCenter(centre);
+    box.moveLeft(std::max(page.left(), std::min(box.left(), page.right() - box.width())));
+    box.moveTop(std::max(page.top(), std::min(box.top(), page.bottom() - box.height())));
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -86,8 +178,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The snapshot is drawn first and the tablet on top; the work area and its lines are drawn
-    // last, and only when enabled.
+    // The snapshot is drawn first and the tablet on top. The active area, the work area with its
+    // lines and handles, and the marks of a running drag follow, and only when enabled.
     if (!snapshot_.isNull())
         p.drawImage(toWidget(snapshotRect_), snapshot_);
 
@@ -109,19 +201,26 @@
     if (!isEnabled())
         return;
     const QRectF w = toWidget(workarea_);
+    const QRectF active = toWidget(penArea_);
+    drawActiveArea(p, active, w);
     p.setBrush(QColor(64, 140, 255, 40));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(w);
     const QRectF s = toWidget(snapshotRect_);
     // Each line joins a corner of the work area to the matching corner of the snapshot.
-    const QLineF lines[4] = {{w.bottomLeft(), s.bottomLeft()}, {w.bottomRight(), s.bottomRight()},
-                             {w.topRight(), s.topRight()}, {w.topLeft(), s.topLeft()}};
-    // A 3-pixel black line under a 1-pixel white one stays visible on both light and dark
-    // backgrounds.
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLines(lines, 4);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLines(lines, 4);
+    const QList<QLineF> lines = {{w.bottomLeft(), s.bottomLeft()}, {w.bottomRight(), s.bottomRight()},
+                                 {w.topRight(), s.topRight()}, {w.topLeft(), s.topLeft()}};
+    drawOutlined(p, lines, 1);
+
+    if (dragged_) {
+        p.setPen(QPen(QColor(64, 140, 255), kHeldWidth));
+        p.drawLines(heldEdges(w, bands_));
+    }
+    drawOutlined(p, gripLines(w), kGripWidth);
+    // Moving the whole rectangle is not a resize, so only the edge bands show the size.
+    const bool resizing = dragged_ && (bands_.left || bands_.right || bands_.top || bands_.bottom);
+    if (resizing && !active.isEmpty())
+        drawReadout(p, sizeText(w, active), w.center(), rect());
 }
 
 void NVWorkareaView::showCursor(const NVDragBands& bands)
@@ -140,6 +239,8 @@
     dragged_ = false;
     nv_log("bPointInAreaBoxCenter:%d", bands_.centre ? 1 : 0);
     showCursor(bands_);
+    // A second button pressed during a drag resets the flag, so its marks must be repainted.
+    update();
 }
 
 void NVWorkareaView::mouseMoveEvent(QMouseEvent* event)
@@ -156,6 +257,7 @@
     if (!nv_drag_workarea(&w, bands_, p, penArea_))
         return;
     workarea_ = w;
+    // From the first accepted step until the release, paintEvent marks the edges being moved.
     dragged_ = true;
     update();
 }
@@ -168,6 +270,8 @@
         emit didChangeWorkArea(workarea_);
     dragged_ = false;
     bands_ = {};
+    // Removes the highlighted edges and the size text.
+    update();
     setCursor(Qt::ArrowCursor);
 }
 
